The four functions behind treeIcon that draw the folder, drive, computer and home pictures each repeat the same setup: a 16x16 pixmap, a transparent fill, a painter on it, and the pixmap returned at the end. That hides the actual drawing, and a change to the canvas has to be made four times. The icon table also wraps each of its eleven entries by hand, inside a lambda that does nothing but return the array. Please have the canvas setup exist once and make the table plainer. The pictures, their order and treeIcon itself must stay exactly as they are.

The four picture functions, folderPicture, drivePicture, computerPicture and homePicture, all open with the same three statements. They create a QPixmap of 16 by 16, fill it with Qt::transparent and construct a QPainter on it. They also all finish with the same return of pm. What really distinguishes one function from another is only the part in between, where pens and brushes are set and shapes are drawn.

The repetition has a concrete cost. The size and the transparent fill are properties of the whole icon set, yet they are stated four times. If a maintainer wants another canvas size, or adds a picture and forgets the fill, nothing ties the functions together. A QPixmap constructed with a size has uninitialised contents, so a forgotten fill would give a picture with an undefined background.

The table in treeIcon adds a second layer of repetition. Each of the eleven entries is a QPixmap wrapped by hand in QIcon, and the array is produced by a lambda that is invoked on the spot. The lambda holds a single return statement, so it computes nothing that an ordinary braced initialiser could not. It also forces the type std::array<QIcon, 11> to be written twice.

I want one function that owns the canvas. paintedIcon creates the pixmap, fills it, opens the painter, calls a paint function with that painter and any further arguments, and returns the finished QIcon. The four picture functions then become paintFolder, paintDrive, paintComputer and paintHome. They take a QPainter& as their first parameter and return nothing, because drawing is all they do.

A smaller alternative is a helper that only returns a transparent pixmap. That would remove two of the repeated statements, but each function would still have to open its own painter and return the pixmap, and the table would still need its QIcon wrappers. Passing the paint function in covers the beginning and the end of the work together, so I prefer it.

I make paintedIcon a variadic template because the paint functions take different arguments: two bools for the folder, a QColor and a QString for the drive, and nothing extra for the computer and the home picture. With a plain callable parameter, every entry with arguments would need its own lambda just to bind them. With the parameter pack, an entry reads as the paint function followed by its values. The arguments are taken by const reference, which suits the temporaries in the table, since they live until the call has finished.

The antialiasing hint should not move into the shared function. The folder, drive and home functions set QPainter::Antialiasing, whereas the computer deliberately does not, and its comment explains that integer rectangles without antialiasing keep the screen edges on whole pixels. Setting the hint for every picture would blur the computer, and a flag to switch it off would cost more than the single line it saves. So each paint function that wants the hint keeps its own call.

The painter's lifetime needs some care. Today each painter is a local of its picture function, so it is gone before QIcon is constructed from the returned pixmap. In paintedIcon the painter and the construction of the icon share one scope, so I call p.end() before building the QIcon. Without that call, the icon would take its copy of the pixmap while a painter was still active on it. The later destruction of an already ended painter is harmless.

Two entries show that the results stay the same. TreeIcon::drvCD has the value 3, and today the fourth entry is QIcon(drivePicture(QColor(80, 160, 255), QStringLiteral("CD"))). Afterwards the fourth entry is paintedIcon(paintDrive, QColor(80, 160, 255), QStringLiteral("CD")), which runs the same drawing with the same colour and mark on the same kind of canvas. TreeIcon::openVis has the value 4, and its entry goes from folderPicture(true, false) to paintFolder with true and false, which is still the open, yellow folder.

The order of the table is the one thing that could break silently, because the enum value is used directly as the index. I therefore keep all eleven entries in their present sequence and leave the lookup alone. The array remains a function-local static, so it is still built on the first call, and the language still guarantees that this happens only once under concurrent first calls. The comment above it stays correct without the lambda.

Callers have nothing to adapt. The tree code asks for icons such as TreeIcon::closVis and TreeIcon::openHid, calls pixmap(16) on them to combine them into folder icons, and sets others directly on its nodes. It only ever goes through treeIcon, whose signature does not change. The renamed functions sit in an anonymous namespace, so no other file can refer to them. No new include is needed either, because QIcon comes from the file's own header and the QPainter and QPixmap headers are already included.

A test should pin down the pixels through treeIcon, since that is the only public entry. Rendering all eleven icons at 16 pixels and comparing the images before and after the change would cover both the drawing and the order. If a smaller check is preferred, the computer is a good candidate: at a device pixel ratio of 1, pixel (0, 0) should be fully transparent, because its rectangles start at (1, 2) and (5, 12), and pixel (5, 5) should have the screen colour (90, 150, 220). The first check guards the shared fill, and the second confirms that TreeIcon::myComp still selects the computer.

@@ -17,10 +17,21 @@
 
 namespace {
 
-QPixmap folderPicture(bool open, bool hidden) {
+// Builds one tree icon: calls paint with a painter on a fresh transparent 16x16 pixmap, followed by
+// args, and wraps the finished pixmap in an icon. The canvas is set up only here; the paint
+// functions below just draw, and each one chooses its own render hints.
+template <typename Paint, typename... Args>
+QIcon paintedIcon(Paint paint, const Args&... args) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  paint(p, args...);
+  // The painter must let go of the pixmap before the icon takes its copy.
+  p.end();
+  return QIcon(pm);
+}
+
+void paintFolder(QPainter& p, bool open, bool hidden) {
   // Coordinates ending in .5 put the 1 px outlines on pixel centres, so antialiased edges stay
   // sharp.
   p.setRenderHint(QPainter::Antialiasing);
@@ -42,13 +53,9 @@
     p.setBrush(body.lighter(115));
     p.drawPath(flap);
   }
-  return pm;
 }
 
-QPixmap drivePicture(const QColor& light, const QString& mark) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void paintDrive(QPainter& p, const QColor& light, const QString& mark) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(80, 80, 80));
   p.setBrush(QColor(200, 200, 200));
@@ -64,26 +71,18 @@
     p.setFont(f);
     p.drawText(QRectF(2, 5, 9, 8), Qt::AlignCenter, mark);
   }
-  return pm;
 }
 
 // Integer rectangles without antialiasing keep the screen edges on whole pixels.
-QPixmap computerPicture() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void paintComputer(QPainter& p) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(90, 150, 220));
   p.drawRect(1, 2, 13, 9);
   p.setBrush(QColor(180, 180, 180));
   p.drawRect(5, 12, 5, 2);
-  return pm;
 }
 
-QPixmap homePicture() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void paintHome(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(90, 60, 30));
   p.setBrush(QColor(220, 120, 70));
@@ -95,7 +94,6 @@
   p.drawPath(roof);
   p.setBrush(QColor(240, 220, 180));
   p.drawRect(QRectF(3.5, 8, 9, 6.5));
-  return pm;
 }
 
 }  // namespace
@@ -103,19 +101,18 @@
 QIcon treeIcon(TreeIcon which) {
   // The local static is built once on first use; C++ makes that initialisation happen only once
   // even with concurrent first calls.
-  static const std::array<QIcon, 11> icons = [] {
-    return std::array<QIcon, 11>{QIcon(folderPicture(false, false)),
-                                 QIcon(folderPicture(false, true)),
-                                 QIcon(folderPicture(true, true)),
-                                 QIcon(drivePicture(QColor(80, 160, 255), QStringLiteral("CD"))),
-                                 QIcon(folderPicture(true, false)),
-                                 QIcon(drivePicture(QColor(255, 170, 0), QString())),
-                                 QIcon(drivePicture(QColor(0, 200, 0), QString())),
-                                 QIcon(computerPicture()),
-                                 QIcon(drivePicture(QColor(200, 0, 200), QStringLiteral("R"))),
-                                 QIcon(drivePicture(QColor(0, 120, 255), QStringLiteral("N"))),
-                                 QIcon(homePicture())};
-  }();
+  static const std::array<QIcon, 11> icons = {
+      paintedIcon(paintFolder, false, false),
+      paintedIcon(paintFolder, false, true),
+      paintedIcon(paintFolder, true, true),
+      paintedIcon(paintDrive, QColor(80, 160, 255), QStringLiteral("CD")),
+      paintedIcon(paintFolder, true, false),
+      paintedIcon(paintDrive, QColor(255, 170, 0), QString()),
+      paintedIcon(paintDrive, QColor(0, 200, 0), QString()),
+      paintedIcon(paintComputer),
+      paintedIcon(paintDrive, QColor(200, 0, 200), QStringLiteral("R")),
+      paintedIcon(paintDrive, QColor(0, 120, 255), QStringLiteral("N")),
+      paintedIcon(paintHome)};
   // For example, TreeIcon::drvCD has the value 3, so it picks the fourth entry, the drive marked
   // "CD".
   return icons[static_cast<std::size_t>(which)];
